The desktop recorder answers StartSDK with conversion data or a conversion failure, but it can never deliver the two app-open kinds of ConversionCallback. Game code that reacts to being opened from a link therefore cannot be exercised on desktop.

Let the setting "services.attribution.app_open_data" supply that answer. An object arrives as AppOpenAttribution with its JSON text. Any other non-null value arrives as AppOpenAttributionFailed with the text "app open attribution unavailable". The app-open answer is queued after the conversion answer on every start that has a receiver. With the setting absent or null, only the conversion answer arrives, as today.

ConversionCallback has four kinds: DataReceived, DataFailed, AppOpenAttribution and AppOpenAttributionFailed. The recording backend can only produce the first two. In StartSDK a single bool, received, chooses between DataReceived and DataFailed, and exactly one task goes to Loom. No setting leads to either app-open kind, so whatever the game does for them stays untested on desktop.

The cause is the shape of the state that RecordingAttribution holds. It keeps one Json value, conversion_, and StartSDK works out the kind and the payload from it at the moment of the call. A second answer has no place in that shape. Create has the same limitation, because its chain of contains calls is written out for conversion_data alone.

I could add a second Json member and a second block in StartSDK, and repeat the contains chain in Create for another key. That works, but it duplicates the two parts where a slip is easiest: the guarded lookup and the choice of kind and payload. I prefer to turn the settings into a list of ready answers, each with a kind and a payload. The backend then holds that list, and StartSDK only has to queue what is in it. The lookup becomes one function that takes the key, and the choice between success and failure becomes one function that both settings use.

The new setting sits beside the existing one, as "services.attribution.app_open_data". An object means success, and its JSON text is the payload, exactly as for conversion data. The difference is in the missing case. For conversion data, absence means a failure, and that has to stay. For an app open, absence has to mean that nothing happened, because an ordinary start does not come from a link, and existing settings files must not begin to produce an extra callback. Null counts as absent too, which matches how Settings treats a null value set on a key. Any other value, such as false or a string, gives AppOpenAttributionFailed with the fixed text "app open attribution unavailable", so the failure path can be reached as well.

Take settings where conversion_data is {"campaign":"spring"} and app_open_data is {"link":"shop"}. Under the present code, StartSDK queues one task, and the receiver gets DataReceived with the payload {"campaign":"spring"}. The app_open_data value is not read by Create at all. Under the new code the receiver gets that same call first, and then AppOpenAttribution with {"link":"shop"}.

Now take settings with no conversion_data and with app_open_data set to false. Today the receiver gets only DataFailed with "conversion data unavailable". Afterwards it gets that call unchanged, followed by AppOpenAttributionFailed with "app open attribution unavailable". If app_open_data is removed or null, the list holds one answer and the receiver sees exactly what it sees now.

I queue one Loom task per answer instead of one task that loops over them. Loom runs queued actions in queue order, so the conversion answer still comes before the app-open answer, and each callback stays a separate action, as separate platform callbacks would be. Each task copies the receiver and its own answer and does not capture the backend, so the present guarantee holds: a task can still run after the backend is gone. Loom::ins() stays ahead of the queueing and is called once per start.

The payload text is now produced when the backend is created instead of at every start. The conversion value is fixed at construction and StartSDK only reads it, so the text handed to the receiver is the same. The round trip through text into ordered_json also stays. I keep the test of each level before indexing, because operator[] on the constant settings document does not report a missing key. Repeated starts behave as before in that each one queues its answers again, and the app-open answer follows the same rule. A start without a receiver still returns early after the journal line, so it queues neither answer.

The calling side needs no change. AttributionSDK.cpp passes InitSDK a receiver that already takes the kind and the payload text, and it calls StartSDK afterwards. I still have to check that its receiver does something sensible with the two app-open kinds, but its signature covers them. The signature of Create stays as it is, and the constructor that changes belongs to a class in the anonymous namespace. The comment at the top of the file says that one conversion answer is queued, which stops being true when the new setting is present, so it has to describe the optional second answer and name the setting.

A test should create the recorder from settings, call InitSDK with a receiver that collects kinds and payloads, call StartSDK and let Loom run a frame. It should pin down four cases for app_open_data: an object, a non-object such as false, null, and absent. The first two must give exactly two callbacks with the conversion answer first, and the last two must give exactly one. One further case should have an app-open object without conversion_data, to show that a conversion failure does not suppress the app-open answer.

@@ -1,10 +1,14 @@
 /*
  * Provides the desktop attribution backends and chooses between them by the settings. The
  * recording one writes its calls to a journal, keeps the receiver given to InitSDK, and on
- * StartSDK queues one conversion answer to the main thread through Loom. InitSDK must therefore
- * come before StartSDK for an answer to arrive.
+ * StartSDK queues its answers to the main thread through Loom: the conversion answer, and after
+ * it an app-open answer when "services.attribution.app_open_data" is set (an object: the
+ * attribution data; any other value but null: a failure). InitSDK must therefore come before
+ * StartSDK for an answer to arrive.
  */
 #include "services/backend/AttributionService.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
@@ -16,6 +20,42 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// One callback that a start delivers to the receiver.
+struct Answer {
+  ConversionCallback kind;
+  std::string payload;
+};
+
+// The value of `key` in "services.attribution"; null when it or a level above it is missing.
+Json AttributionValue(const engine::Settings& s, const std::string& key) {
+  // Each level is tested before it is indexed, because operator[] does not report a missing key.
+  auto& doc = s.Json();
+  if (!doc.contains("services") || !doc["services"].contains("attribution")) return nullptr;
+  auto& section = doc["services"]["attribution"];
+  if (!section.contains(key)) return nullptr;
+  // Going through text gives an ordered_json whatever JSON type the settings use.
+  return Json::parse(section[key].dump());
+}
+
+Answer ToAnswer(const Json& value, ConversionCallback received, ConversionCallback failed, const char* failure) {
+  if (value.is_object()) return {received, value.dump()};
+  return {failed, failure};
+}
+
+// The answers to one start, in the order they are delivered.
+std::vector<Answer> AnswersFor(const engine::Settings& s) {
+  std::vector<Answer> answers;
+  answers.push_back(ToAnswer(AttributionValue(s, "conversion_data"), ConversionCallback::DataReceived,
+                             ConversionCallback::DataFailed, "conversion data unavailable"));
+  // Most starts do not come from a link, so a missing value is no answer rather than a failure.
+  Json appOpen = AttributionValue(s, "app_open_data");
+  if (!appOpen.is_null()) {
+    answers.push_back(ToAnswer(appOpen, ConversionCallback::AppOpenAttribution,
+                               ConversionCallback::AppOpenAttributionFailed, "app open attribution unavailable"));
+  }
+  return answers;
+}
+
 Json ToJson(const AttributionService::Values& values) {
   Json out = Json::object();
   for (auto& [k, v] : values) out[k] = v;
@@ -24,8 +64,8 @@
 
 class RecordingAttribution : public AttributionService {
  public:
-  RecordingAttribution(std::filesystem::path journal, Json conversion)
-      : journal_("attribution", std::move(journal)), conversion_(std::move(conversion)) {}
+  RecordingAttribution(std::filesystem::path journal, std::vector<Answer> answers)
+      : journal_("attribution", std::move(journal)), answers_(std::move(answers)) {}
 
   void SetIsDebug(bool on) override { journal_.Write("SetIsDebug", {}, nullptr, {{"on", on}}); }
   void InitSDK(const std::string& devKey, const std::string& appId, Receiver receiver) override {
@@ -37,14 +77,12 @@
     // Without a receiver the start is still journaled, but no answer is queued.
     if (!receiver_) return;
     // The platform answers from its own side a little later, on the main thread.
-    bool received = conversion_.is_object();
-    std::string payload = received ? conversion_.dump() : std::string("conversion data unavailable");
     Loom::ins();
-    // The task holds copies of the receiver and payload and does not capture this object, so it
-    // can still run after the backend is gone.
-    Loom::QueueOnMainThread([receiver = receiver_, received, payload] {
-      receiver(received ? ConversionCallback::DataReceived : ConversionCallback::DataFailed, payload);
-    });
+    // Each task holds copies of the receiver and its answer and does not capture this object, so
+    // it can still run after the backend is gone.
+    for (const Answer& answer : answers_) {
+      Loom::QueueOnMainThread([receiver = receiver_, answer] { receiver(answer.kind, answer.payload); });
+    }
   }
   void SendEvent(const std::string& name, const Values& values) override { journal_.Write("SendEvent", name, ToJson(values)); }
   void SetAdditionalData(const Values& data) override { journal_.Write("SetAdditionalData", {}, ToJson(data)); }
@@ -55,7 +93,7 @@
 
  private:
   ServiceJournal journal_;
-  Json conversion_;
+  std::vector<Answer> answers_;
   Receiver receiver_;
 };
 
@@ -77,15 +115,7 @@
   if (backend == "off") return std::make_unique<NoAttribution>();
   // Only a warning: an unknown name continues below and gets the recorder.
   if (backend != "recorder") engine::Log::Warningf("services.attribution.backend \"{}\" is unknown; recording", backend);
-  Json conversion = nullptr;
-  // Each level is tested before it is indexed, because operator[] does not report a missing key.
-  // If one is missing, the conversion stays null.
-  if (auto& doc = s.Json(); doc.contains("services") && doc["services"].contains("attribution") &&
-                            doc["services"]["attribution"].contains("conversion_data")) {
-    // Going through text gives an ordered_json whatever JSON type the settings use.
-    conversion = Json::parse(doc["services"]["attribution"]["conversion_data"].dump());
-  }
-  return std::make_unique<RecordingAttribution>(ServiceJournal::FileFor(s, "attribution"), std::move(conversion));
+  return std::make_unique<RecordingAttribution>(ServiceJournal::FileFor(s, "attribution"), AnswersFor(s));
 }
 
 }  // namespace services
